Four tests in ShellTest each spell out the same preparation: save the engine's project into the tests' folder, make a main window for the running program, and open the saved file in it. Only one of them checks that the save worked. In the other three, a failed save goes unnoticed, and the test carries on with a file that is missing or left over. Please have this preparation stated once for these four tests, and have each of them stop at the save when it fails. What they check afterwards should stay as it is.

Four tests begin the same way. They build a path with dir_.filePath, pass it through QFile::encodeName to HTMLprjSave, construct a MainWindow from config_ and QCoreApplication::applicationFilePath(), and call OpenProject on the path. None of these lines is what the tests are about, yet a reader has to compare them each time to see whether something differs on purpose.

One difference does exist, and it looks accidental. The test that saves made.bpj wraps HTMLprjSave in QVERIFY and compares the result with nullptr. The tests for other.bpj, prompt.bpj and edits.bpj discard the result. So the duplication has already let a check go missing in three of the four copies, which is the main reason to unify them.

The discarded result matters most for other.bpj. That test expects a project without a site map to end up with ItemCount 1 and an item of kind VELLUM_KIND_SSITEMAP. Document::Open promises that, after a file it could not read, the project holds what it could read plus a site map. If other.bpj is never written, path is still the full file name, the window opens nothing useful, and the ItemCount and Kind comparisons are probably met anyway, after an error box that nobody answers. With the save checked, the same failure gives an empty path, and the test stops at QVERIFY(!path.isEmpty()) before any window exists. When the save succeeds, path is the file other.bpj in the tests' folder, exactly as now.

The prompt.bpj test has a related trap. It fetches its expectations from data rows and writes the same file name for every row. If the save fails in a later row, the file of an earlier row is probably still there, possibly with the title already changed, and the test would then fail at some check about prompts instead of at the save. An empty path reported straight after the save points to the real cause.

I split the preparation into two parts, because the made.bpj test reads the file's bytes between saving and opening. SaveMade takes a file name, saves the engine's project in dir_ and returns the path. OpenedWindow is a small struct derived from MainWindow whose constructor opens the given path. A single helper doing both would force that test either to read the bytes after the window has opened the file or to keep its own copy of the preparation.

SaveMade cannot contain the QVERIFY itself. The macro leaves the function with a plain return, which does not compile in a function that returns a QString. It would also only leave the helper and let the test body continue. Returning an empty QString on failure and checking it in the test slot keeps the stop where it takes effect. For the window, a function returning a MainWindow by value after calling OpenProject is not possible, since a QObject can be neither copied nor moved. A unique_ptr would work, but it would turn every window. in these tests into window-> for no benefit. A derived struct keeps the variable an ordinary local with the same name, type behaviour and lifetime. It adds no signals or slots, so it needs no Q_OBJECT.

The order of events stays the same in the four tests: save, construct the window, open the file, and in the prompt test install Prompts only afterwards. A test that has to answer a message box raised by the opening itself keeps a plain MainWindow, because its Prompts must exist before OpenProject runs. The comment on the struct says so, to keep someone from converting such a test later. WriteProject also stays separate, since it writes to whatever path it is given and not to a name in dir_.

No new test case is needed, because the added QVERIFY lines are the sharpening. What they pin down is that each of the four tests really starts from a file the engine has written. The made.bpj test already relies on HTMLprjSave returning a non-null pointer on success, so the same condition should hold for the other three projects.

@@ -37,12 +37,11 @@
     params.Settings.Title = "Caf\xe9";
     params.Settings.TableBorder = 3;
     MakeProject(params, VELLUM_NEW_SITE_MAP_FLAGS | VELLUM_GEN_PAGE_FOOTER);
-    const QString path = dir_.filePath("made.bpj");
-    QVERIFY(HTMLprjSave(QFile::encodeName(path).constData()) != nullptr);
+    const QString path = SaveMade("made.bpj");
+    QVERIFY(!path.isEmpty());
     const QByteArray made = ReadFile(path);
 
-    MainWindow window(config_, QCoreApplication::applicationFilePath());
-    window.OpenProject(path);
+    OpenedWindow window(config_, path);
     QCOMPARE(QDir::currentPath(), dir_.path());
     QCOMPARE(window.windowTitle(), "made.bpj[*] - Brambleplot Lite");
     QVERIFY(!window.isWindowModified());
@@ -56,10 +55,9 @@
   // else.
   void ProjectWithoutSiteMapGetsANewOne() {
     MakeProject(VellumNewSiteMapParams(), 0, VELLUM_KIND_CHECK);
-    const QString path = dir_.filePath("other.bpj");
-    HTMLprjSave(QFile::encodeName(path).constData());
-    MainWindow window(config_, QCoreApplication::applicationFilePath());
-    window.OpenProject(path);
+    const QString path = SaveMade("other.bpj");
+    QVERIFY(!path.isEmpty());
+    OpenedWindow window(config_, path);
     const Project* project = window.document().project();
     QCOMPARE(project->ItemCount, 1);
     QCOMPARE(int{project->Items[0].Kind}, int{VELLUM_KIND_SSITEMAP});
@@ -80,10 +78,9 @@
     QFETCH(bool, closes);
     QFETCH(bool, saved);
     MakeProject(VellumNewSiteMapParams(), VELLUM_NEW_SITE_MAP_FLAGS);
-    const QString path = dir_.filePath("prompt.bpj");
-    HTMLprjSave(QFile::encodeName(path).constData());
-    MainWindow window(config_, QCoreApplication::applicationFilePath());
-    window.OpenProject(path);
+    const QString path = SaveMade("prompt.bpj");
+    QVERIFY(!path.isEmpty());
+    OpenedWindow window(config_, path);
     Prompts prompts;
     prompts.answer = static_cast<Answer>(answer);
     QVERIFY(window.MaybeSave());  // nothing changed: no question
@@ -155,10 +152,9 @@
     vellum::core::Append(project->Items[0].Entries, "a.html", "A");
     vellum::core::Append(project->Items[0].Entries, "b.html", "B");
     vellum::core::Append(project->Items[0].Entries.Items[0].Children, "c.html", "C");
-    const QString path = dir_.filePath("edits.bpj");
-    HTMLprjSave(QFile::encodeName(path).constData());
-    MainWindow window(config_, QCoreApplication::applicationFilePath());
-    window.OpenProject(path);
+    const QString path = SaveMade("edits.bpj");
+    QVERIFY(!path.isEmpty());
+    OpenedWindow window(config_, path);
     MapPage* map = window.View()->Map();
     QAbstractItemModel* tree = map->Model();
     map->Tree()->setCurrentIndex(tree->index(0, 0));
@@ -205,6 +201,24 @@
   }
 
  private:
+  // A main window that shows the project file at path. A test that answers a
+  // prompt of the opening itself needs its Prompts before OpenProject runs,
+  // and so makes a plain MainWindow.
+  struct OpenedWindow : MainWindow {
+    OpenedWindow(EngineConfig* config, const QString& path)
+        : MainWindow(config, QCoreApplication::applicationFilePath()) {
+      OpenProject(path);
+    }
+  };
+
+  // Saves the engine's project as name in the tests' folder. Returns the
+  // file's path, empty when the engine could not write it.
+  QString SaveMade(const QString& name) const {
+    const QString path = dir_.filePath(name);
+    if (HTMLprjSave(QFile::encodeName(path).constData()) == nullptr) return {};
+    return path;
+  }
+
   // Writes a project of three links at path; damaged, its second link's
   // line cannot be read. Returns the file's bytes.
   static QByteArray WriteProject(const QString& path, bool damaged) {
